The slow-save tests follow an edit made while one upload runs, up to the moment the operator is asked about it again. They do not follow what happens when he answers "是" and types again while that second upload is still running, which is easy to do on a slow link. Please cover that sequence for the back button, Escape and the close button. Each upload must store the speed it was started with. The newest speed must stay on the page and be asked about once more. Answering "是" must send it, and "否" must drop only that last speed.

The header comment promises that edits typed while an upload runs are never lost without a question. The checks in editWhileUploading that back this promise use two fixed speeds: the cloud must hold 9600 and the page must hold 4800 once the upload has ended. That describes the end of the first upload only. Nothing there says what happens when the operator answers "是" to the repeated question and types once more while the resulting upload is on its way.

The second round deserves its own case because the program starts it from a different state. Before the first upload, the stored template is simply what the cloud delivered. Before the second one, the stored template is the result of an upload, and the edited copy already holds a value that was typed during that upload. Code that tells newer edits from uploaded ones could handle the first state correctly and still go wrong in the second, for instance by treating everything as saved when the second upload ends.

A concrete sequence shows the gap. The operator renames the template and saves it at 9600, then types 4800 during the upload. The present checks expect 9600 in the cloud and 4800 on the page, and they would pass. Now he answers "是" and types 2400 while 4800 is being uploaded. If the program cleared its modified mark at the end of that upload and left the module, 2400 would be lost without a question, and no check in the present lines would notice.

With the new case, the same sequence is checked at both ends. After the first upload the expected pair is 9600 in the cloud and 4800 on the page, as before. After the second upload it is 4800 in the cloud and 2400 on the page, with the module and the window still open and the title still marked. The faulty program described above would fail at the end of the second upload, where checkSpeedKept requires the configuration area to be shown and isTemplateModified to be true.

I considered extending editWhileUploading with another column instead. That test already branches on whether a dialog is open and on which answer is given, and it reassigns its answer after "取消". A further round in the middle would make its expected upload count and speed depend on yet another condition. A separate test with its own small data table keeps the sequence readable from top to bottom, and a failing row then says directly that the second round is at fault.

What the two tests do share should exist once. The steps that follow leave(way) in startSlowSave wait for the question, answer it with "sureButton" and let the scene settle. The second round needs those same steps, but without opening the module, renaming the template or asking to leave, because the program asks by itself. So I split the function after leave(way), and the rest becomes confirmSlowSave. startSlowSave calls it as its last step, so the tests that start with it go through the same steps in the same order.

The checks after an upload are the other shared part. They move into checkSpeedKept, which takes the row, the speed that the cloud must hold and the speed that the page must still show. It waits for the upload to end, settles, and then compares the cloud's name and speed, the window, the configuration area, the modified flag, the manager's value, the editor's text and the star in the title. That is the complete set which editWhileUploading has inline today, so no check is dropped or loosened by calling it with 9600 and 4800.

Moving checks into a helper has one known trap in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside checkSpeedKept would return to the caller, and the caller would carry on. While the checks are inline, a failure ends editWhileUploading at once. To keep that behaviour, the caller asks QTest::currentTestFailed() right after the helper and returns when it is true. The new test does the same after each helper that contains checks.

The delay needs no second setup. startSlowSave calls answerUploadsLate before it leaves, and the function installed in the cloud stand-in looks at each request, so a later upload should be answered just as late. The new test relies on this and also verifies it: it requires uploading() to be true after 2400 has been typed. If the second upload were answered too early, the test would fail there instead of quietly checking a speed that was typed after the upload had ended.

The third question can be answered in two useful ways. With "是" the cloud must end up with 2400, after two uploads that follow the first one. With "否" it must keep 4800, after just one. The second expectation is the more interesting one: dropping the last edit must not reach back to 9600, because 4800 was confirmed and stored. I put both the count and the speed into the data table, so that each row states its full outcome and the test body needs no condition on the answer.

The upload count has to start at a defined point. I clear the stand-in's requests after the first upload has ended and before the second one is confirmed. The count is 1 when the second upload has ended, which also shows that typing 2400 did not start an upload by itself. After the way out has been taken it must equal the row's number. The template name is compared again at the end, since neither later upload should disturb the name that the first one stored.

The rows cover the three ways out, because the question and the action after it differ between them. The back button gets both answers, Escape gets "是", and the close button gets "否". I do not add the full product of ways and answers, since every row waits for at least two slow uploads, and those that end with "是" wait for a third. Four rows give every way a second round and every answer at least one row, while the running time stays moderate.

After the back button or Escape has left the module, the test also closes the window and expects it to disappear. This confirms that nothing of the three rounds stays behind as a pending edit, which would make the close request ask a question. For the close button that step makes no sense, because the window has already gone when wayOutTaken succeeds, so it is skipped there. The return to a normal state for the next row is probably the job of the existing cleanup.

The expectations rest on the program treating the second upload like the first. CModule describes its unstored set as the edits of a running or failed upload, and the manager counts every change that sets the modified flag as an edit not yet uploaded. Neither rule depends on how many uploads came before, so the new rows should pass with the program as it stands; I still have to confirm that by running them. The header comment gets a few words as well, so that it names the upload after the first one.

@@ -13,9 +13,9 @@
 #include <QtTest>
 
 // Saves of the real window against a cloud stand-in that answers uploads slowly, as a
-// venue's link often does: edits typed while an upload runs are never lost without a
-// question, every way out and every close request is answered, and the cashier address row
-// shows at every moment the address that a save sends.
+// venue's link often does: edits typed while an upload runs, the first one or the one after
+// it, are never lost without a question, every way out and every close request is answered,
+// and the cashier address row shows at every moment the address that a save sends.
 namespace {
 
 const QString kSerial = QStringLiteral("serialPort");
@@ -126,6 +126,13 @@
         manager()->setTemplateProperty(QStringLiteral("模板名称:"), QStringLiteral("通用9600-慢"));
         QVERIFY(manager()->isTemplateModified());
         leave(way);
+        confirmSlowSave(way);
+    }
+
+    // Answers "是" to the question of the given way, which shows or is about to, and sees the
+    // upload start; the delay of answerUploadsLate holds for it.
+    void confirmSlowSave(Way way)
+    {
         QTRY_COMPARE(question(), questionOf(way));
         QVERIFY(answerQuestion(QStringLiteral("sureButton")));
         settle(300);
@@ -148,6 +155,23 @@
             .arg(configurationShown())
             .arg(window()->isVisible())
             .toUtf8();
+    }
+
+    // Waits for the end of the upload that startSlowSave or confirmSlowSave began. The cloud
+    // then has what was saved: the new name at the speed nSaved. The speed typed meanwhile is
+    // not in the cloud: the module and the window stay, with the edit and its mark.
+    void checkSpeedKept(int nRow, int nSaved, const QString& strTyped)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!uploading(), 10000);
+        settle();
+        QCOMPARE(cloudValue(kSerial, kSerialId, QStringLiteral("name")).toString(), QStringLiteral("通用9600-慢"));
+        QCOMPARE(cloudValue(kSerial, kSerialId, QStringLiteral("speed")).toInt(), nSaved);
+        QVERIFY(window()->isVisible());
+        QVERIFY(configurationShown());
+        QVERIFY(manager()->isTemplateModified());
+        QCOMPARE(manager()->paramAt(nRow).strValue, strTyped);
+        QCOMPARE(paramPart(nRow, QStringLiteral("editor"))->property("text").toString(), strTyped);
+        QVERIFY(moduleTitle().endsWith(QLatin1Char('*')));
     }
 
     // Whether the way out was taken: the window closed, or the module was left.
@@ -217,19 +241,9 @@
             QTRY_COMPARE(shownDialog(), QStringLiteral("rectAddTemp"));
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(!uploading(), 10000);
-        settle();
-        // The cloud has what was saved: the new name at the old speed.
-        QCOMPARE(cloudValue(kSerial, kSerialId, QStringLiteral("name")).toString(), QStringLiteral("通用9600-慢"));
-        QCOMPARE(cloudValue(kSerial, kSerialId, QStringLiteral("speed")).toInt(), 9600);
-        // The speed typed meanwhile is not in the cloud: the module and the window stay, with
-        // the edit and its mark.
-        QVERIFY(window()->isVisible());
-        QVERIFY(configurationShown());
-        QVERIFY(manager()->isTemplateModified());
-        QCOMPARE(manager()->paramAt(nSpeed).strValue, QStringLiteral("4800"));
-        QCOMPARE(paramPart(nSpeed, QStringLiteral("editor"))->property("text").toString(), QStringLiteral("4800"));
-        QVERIFY(moduleTitle().endsWith(QLatin1Char('*')));
+        checkSpeedKept(nSpeed, 9600, QStringLiteral("4800"));
+        if (QTest::currentTestFailed())
+            return;
         if (dialog) {
             // The dialog in use is not taken away: the question waits until it closes.
             QVERIFY(question().isEmpty());
@@ -263,6 +277,66 @@
 
         if (way != Way::CloseButton) {
             // Nothing is left unsaved: the window closes at once.
+            window()->close();
+            QTRY_VERIFY(!window()->isVisible());
+        }
+    }
+
+    // The operator types 4800 while the first upload runs, answers "是" when asked again, and
+    // types 2400 while the upload of 4800 runs. Each upload stores the speed it was started
+    // with, and the newest speed is asked about once more: "是" sends it, "否" drops it alone,
+    // and the cloud keeps 4800.
+    void editWhileUploadingAgain_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("last");  // the answer to the question after the second upload
+        QTest::addColumn<int>("uploads");   // the uploads after the first one
+        QTest::addColumn<int>("speed");     // what the cloud keeps
+        QTest::newRow("back button, 是 last") << Way::BackButton << "sureButton" << 2 << 2400;
+        QTest::newRow("back button, 否 last") << Way::BackButton << "closeButton" << 1 << 4800;
+        QTest::newRow("Escape, 是 last") << Way::Escape << "sureButton" << 2 << 2400;
+        QTest::newRow("close button, 否 last") << Way::CloseButton << "closeButton" << 1 << 4800;
+    }
+
+    void editWhileUploadingAgain()
+    {
+        QFETCH(Way, way);
+        QFETCH(QString, last);
+        QFETCH(int, uploads);
+        QFETCH(int, speed);
+        startSlowSave(way);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int nSpeed = paramRow(QStringLiteral("波特率:"));
+        QVERIFY(nSpeed > 0);
+        QVERIFY(typeIntoRow(nSpeed, QStringLiteral("4800")));
+        QVERIFY(uploading());
+        checkSpeedKept(nSpeed, 9600, QStringLiteral("4800"));
+        if (QTest::currentTestFailed())
+            return;
+
+        cloud().clearRequests();
+        confirmSlowSave(way);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(typeIntoRow(nSpeed, QStringLiteral("2400")));
+        QVERIFY(uploading());
+        checkSpeedKept(nSpeed, 4800, QStringLiteral("2400"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(uploadCount(), 1);
+
+        QTRY_COMPARE(question(), questionOf(way));
+        QVERIFY(answerQuestion(last));
+        QVERIFY2(wayOutTaken(way), state());
+        QVERIFY(!manager()->isTemplateModified());
+        QCOMPARE(uploadCount(), uploads);
+        QCOMPARE(cloudValue(kSerial, kSerialId, QStringLiteral("speed")).toInt(), speed);
+        QCOMPARE(cloudValue(kSerial, kSerialId, QStringLiteral("name")).toString(), QStringLiteral("通用9600-慢"));
+
+        if (way != Way::CloseButton) {
+            // Nothing of the three rounds is left unsaved: the window closes at once.
             window()->close();
             QTRY_VERIFY(!window()->isVisible());
         }
